The statement tests repeat the same steps by hand. Scripts are run and then checked in separate statements, the deep-nesting test searches error texts itself although a shared outcome check exists, and its nested texts are spelled out piece by piece. In the shortcuts test the game's call count is compared beside the value, and the second run misses that comparison, although the test's comment promises it. Please remove this repetition so that each case reads as a script and its expected outcome, and have the second run checked for the same calls too. No existing check may be lost or weakened.

The shortcuts test compares a `PlainReader` with a `ScriptReader` on two things, the text that `Describe` makes of the outcome and the number from `TestScriptGame::GetCallCount()`. These travel separately: `read` holds the first, `readCalls` holds the second, and each comparison needs its own `EXPECT_EQ`. That split is how the second run, after `reader.Reset()`, ends up comparing only the description. The comment above the test says that the calls of the game are the same on a second run as well, so the code checks less than it claims.

A small example shows the gap. Suppose a script ends with a Void value whose other fields are at their defaults, and plain reading makes 2 counted calls. `Describe` gives `0:0:0.000000:` today. If the second run made 3 calls and still ended with that Void value, its description would be the same text and the test would pass. With the count in front, plain reading gives `2 calls, 0:0:0.000000:` and the faulty run gives `3 calls, 0:0:0.000000:`, so the comparison fails and the message shows both numbers.

I therefore put the call count into `Describe` instead of adding a fourth `EXPECT_EQ` to the loop. A fourth comparison would close the gap, but it would also add one more copy of the pattern that let it open. When the description carries everything that must match, a new run in this test cannot forget half of it. The prefix goes on the error branch too, because a script that fails must also make the same calls before it fails.

This makes `Describe` depend on when it is called, since the count belongs to the game and not to the `ScriptOutcome`. The order is safe here. The run is the argument of `Describe`, so it finishes before the body of `Describe` reads the count. `ExecuteBound` binds the test game before each run, and `Bind` resets the count, so a second run starts from zero and does not add to the first. The comment on `Describe` has to say that it speaks of the run that has just ended, because calling it later on a stored outcome would pick up another run's count.

The other repetition is running a script and checking it. The table test stores an outcome only to hand it to `CheckOutcome` on the next line. The argument-limit test reuses one `source` variable for two unrelated scripts and converts it with `c_str()` each time. The deep-nesting test does not use `CheckOutcome` at all. It repeats the expression with `outcome.error.find` and `std::string::npos` three times, which is exactly what `CheckOutcome` does for an expectation of type `kExpectError`.

A file-local `CheckScript` covers all of these. It takes the reader, the source as a `std::string`, the `ScriptExpect` and a label, and it forwards to `RunScriptText` and `CheckOutcome`. I keep the reader as a parameter because the argument-limit and deep-nesting tests run several scripts on one reader, and a helper that made its own reader would quietly stop testing that reuse. I also keep the label separate from the source, because a deep-nesting source has 5000 opening and 5000 closing characters and would drown any failure report.

I considered putting this helper beside `RunScriptText` in `ScriptTestRunner.h`. The need I can show is in this file, though, and the helper is one line over two functions that the header already offers. Keeping it in the unnamed namespace leaves the shared test header alone, and it can move there if another test wants it.

The nested texts get a helper as well. `Nested(3, '(', "1", ')')` gives `(((1)))`, and the three texts of the deep-nesting test come from the same call with depth 5000 or 200. The depth is then stated once per text, so the opening and closing counts cannot drift apart. That matters because an unbalanced text could fail with a different error than the one the test is about. The empty block case passes `""` as the inner text and yields 5000 `{` followed by 5000 `}`, as the present expression does.

The expectations themselves stay as they are. Both depth 5000 cases still look for `Nesting too deep`, and the recursive case still looks for `Script nesting too deep`, which differs in case and is therefore a distinct match. The error text is still reported on failure, since `CheckOutcome` prints it, and each case now also has a label that tells which nesting failed. The 32-argument call still expects the Int 33, which is the first argument 1 plus the last argument 32.

What the tests should pin down after this is the same as before, plus equal call counts on the second run. I expect that addition to hold, because the second run's value or error is already required to match and the count starts anew with each binding. The explicit comparison with `test.calls` in the table test stays separate, because it checks against a written number and not against another run.

@@ -144,13 +144,28 @@
     PlainReader() { m_UseShortcuts = false; }
 };
 
+// The run that has just ended: the counted calls of the game it made, and its value or error.
 std::string Describe(const ScriptOutcome& outcome)
 {
+    const std::string calls = std::to_string(TestScriptGame::GetCallCount()) + " calls, ";
     if (!outcome.error.empty())
-        return "error " + outcome.error;
+        return calls + "error " + outcome.error;
     const ScriptValue& v = outcome.value;
-    return std::to_string(v.m_Type) + ":" + std::to_string(v.m_Integer) + ":" + std::to_string(v.m_Number) + ":" +
-           v.m_Text.c_str();
+    return calls + std::to_string(v.m_Type) + ":" + std::to_string(v.m_Integer) + ":" +
+           std::to_string(v.m_Number) + ":" + v.m_Text.c_str();
+}
+
+// Runs the source in the reader and checks what it gives; the label names the case in reports.
+void CheckScript(ScriptReader& reader, const std::string& source, const ScriptExpect& expect,
+                 const std::string& label)
+{
+    CheckOutcome(RunScriptText(reader, source.c_str()), expect, label);
+}
+
+// The inner text within depth pairs of open and close.
+std::string Nested(size_t depth, char open, const char* inner, char close)
+{
+    return std::string(depth, open) + inner + std::string(depth, close);
 }
 
 }  // namespace
@@ -167,10 +182,8 @@
     for (const char* source : sources) {
         PlainReader plain;
         std::string read = Describe(RunScriptText(plain, source));
-        int32_t readCalls = TestScriptGame::GetCallCount();
         ScriptReader reader;
         EXPECT_EQ(Describe(RunScriptText(reader, source)), read) << source;
-        EXPECT_EQ(TestScriptGame::GetCallCount(), readCalls) << source;
         reader.Reset();
         EXPECT_EQ(Describe(ExecuteBound(reader)), read) << "second run: " << source;
     }
@@ -180,8 +193,7 @@
 {
     for (const StatementCase& test : kStatementCases) {
         ScriptReader reader;
-        ScriptOutcome outcome = RunScriptText(reader, test.source);
-        CheckOutcome(outcome, test.expect, test.source);
+        CheckScript(reader, test.source, test.expect, test.source);
         EXPECT_EQ(TestScriptGame::GetCallCount(), test.calls) << test.source;
     }
 }
@@ -194,13 +206,11 @@
         parameters += (i ? ", int a" : "int a") + std::to_string(i);
         arguments += (i ? ", " : "") + std::to_string(i + 1);
     }
-    std::string source = "int many(" + parameters + ") { return a0 + a31; } return many(" + arguments + ");";
-    ScriptReader reader;
-    CheckOutcome(RunScriptText(reader, source.c_str()), {kScriptInt, 33, nullptr}, "32 arguments");
-
-    source = "return echo(" + arguments + ", 33);";
-    CheckOutcome(RunScriptText(reader, source.c_str()),
-                 {kExpectError, 0, "Too many arguments (>32) in function call"}, "33 arguments");
+    ScriptReader reader;
+    CheckScript(reader, "int many(" + parameters + ") { return a0 + a31; } return many(" + arguments + ");",
+                {kScriptInt, 33, nullptr}, "32 arguments");
+    CheckScript(reader, "return echo(" + arguments + ", 33);",
+                {kExpectError, 0, "Too many arguments (>32) in function call"}, "33 arguments");
 }
 
 // A failed call leaves no scope behind and the read position where the caller had it, so later
@@ -247,18 +257,14 @@
 // Deep nesting is refused with an error instead of running the thread out of stack.
 TEST(ScriptStatementTest, DeepNestingIsAnError)
 {
-    std::string deep = "return " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";";
-    ScriptReader reader;
-    ScriptOutcome outcome = RunScriptText(reader, deep.c_str());
-    EXPECT_NE(outcome.error.find("Nesting too deep"), std::string::npos) << outcome.error;
-
-    std::string blocks = std::string(5000, '{') + std::string(5000, '}');
-    outcome = RunScriptText(reader, blocks.c_str());
-    EXPECT_NE(outcome.error.find("Nesting too deep"), std::string::npos) << outcome.error;
+    const ScriptExpect tooDeep = {kExpectError, 0, "Nesting too deep"};
+    ScriptReader reader;
+    CheckScript(reader, "return " + Nested(5000, '(', "1", ')') + ";", tooDeep, "nested parentheses");
+    CheckScript(reader, Nested(5000, '{', "", '}'), tooDeep, "nested blocks");
 
     // a deep recursion whose bodies nest deeply stops at the stack limit of the whole run
-    std::string nested = "int f(int n) { if (n == 0) return 0; return " + std::string(200, '(') + "f(n - 1)" +
-                         std::string(200, ')') + "; } return f(250);";
-    outcome = RunScriptText(reader, nested.c_str());
-    EXPECT_NE(outcome.error.find("Script nesting too deep"), std::string::npos) << outcome.error;
-}
+    CheckScript(reader,
+                "int f(int n) { if (n == 0) return 0; return " + Nested(200, '(', "f(n - 1)", ')') +
+                    "; } return f(250);",
+                {kExpectError, 0, "Script nesting too deep"}, "recursion with nested bodies");
+}
